The load report shows only the median of each figure over the runs. When a benchmark is repeated, a reader cannot tell whether the runs agreed or were far apart, nor that some runs did not measure a figure at all. A met target is therefore hard to trust. With more than one run, the server and bare relay cells should also show the lowest and highest measured value, and how many runs measured the figure if some did not. The table should briefly explain this notation. Medians, ratios, verdicts and single-run output stay as they are.

The report reduces every figure to one number before its table row is printed. `medianOf` collects the chosen member from all runs, -1 entries included, and hands the vector to `median`. From then on only a `double` travels through `row`, `cpuRow` and `percent`. The spread of the runs is lost at that first step, so no later formatting can bring it back.

This matters because the whole point of repeating a benchmark is to learn how far to trust the result. Suppose three runs give a highest lossless rate of 600, 900 and 950 datagrams per second for the server, and 1000 each time for the bare relay. The present row shows 900, 1000, a ratio of 0.90 and "yes" for the target of at least 0.6 times bare. Nothing in that row tells the reader that one run landed exactly on the limit.

There is a second loss in the same place. `median` ignores negative values, which is right, because -1 means that nothing was measured. But if the server's p99 latency at 50/s comes out as -1, 310 and 330, the cell says 320 and looks just like a median of three good runs. A run that failed to measure something should leave a trace in the table.

So I want the reduction step to return more than the median. A small `Summary` struct holds the median, the lowest and highest measured value, the number of runs that measured the figure and the number of runs in total. `summaryOf` takes the place of `medianOf` and fills it in one pass over the collected values. It still calls `median` for the middle value, so there remains one definition of the median, and the function declared in the header keeps its signature and results.

An alternative is to leave the table alone and print more lines below it, next to the per-run ratios that already follow. I decide against that. Those lines only appear when both sides have the same number of runs and there is more than one, and they hold ratios rather than the measured values. The spread is most useful beside the median it qualifies. Extra columns for lowest and highest would also work, but they would take the table from six columns to ten and leave the new ones empty for a single run.

The formatting goes into a new `cell` function. It starts with the median as `number` prints it and returns just that if no run measured the figure or if there is only one run. Otherwise it adds brackets. With at least two measured values they hold the lowest and highest one, and if some runs are missing they hold a count as well. For the lossless example the server cell becomes "900 (600 to 950)" and the bare one "1000 (1000 to 1000)". The ratio is still 0.90 and the verdict still "yes".

For the p99 example the server cell becomes "320 (310 to 330, 2 of 3 runs)". With bare values of 200, 210 and 220 the other cell reads "210 (200 to 220)", the ratio is 1.52 as before, and the target of at most twice bare is met, since 320 is below 420. The reader now sees that the server median rests on two runs.

The corner to watch is a figure that exactly one of several runs measured. A range made of one value would suggest agreement that nobody checked, so `cell` leaves the range out and prints, for example, "310 (1 of 2 runs)". The brackets cannot end up empty: with two or more runs and one measurement, the measured count is always below the number of runs. A figure that no run measured stays a plain "-", because a count of zero would add nothing.

`percent` needs care. Today it multiplies one share by 100 and keeps a missing one negative. With a summary it has to scale the median and both ends of the range, but it must not touch the -1 markers. If at least one run measured the share, all three values are real, so a single check on `measured` is enough. Shares of 0.9987, 0.9991 and 0.95 then print as "99.87 (95.00 to 99.91)", where today only 99.87 appears.

The verdicts stay on the medians. I consider judging the worst run instead, or marking a target that only some runs meet, but that would change what the targets mean, and the comment at the top states that they are judged on the medians and not on single runs. The conditions for the p99 latency, the lossless rate, the CPU time, the memory and the start time therefore keep their bounds and simply read `.median`. The ratio column also stays the ratio of the two medians, and `row` says so in a comment.

The start-up row is printed directly and not through `row`, because only the server has that figure. It is easy to overlook. It has to go through `cell` too, otherwise it would be the one row without a spread. Its bare and ratio cells stay fixed at "-".

The notation needs an explanation where it is used, so a sentence goes between the heading and the table. I tie it to the sizes of the two vectors and not to the `runs` argument, because the cells are derived from the vectors as well. The load generator passes `options.runs` along with both vectors, and these numbers probably agree, but the sentence should match the cells even if they do not. The sentence is followed by a blank line, so that the markdown table is still recognised as a table.

For callers, `printTable` and `median` keep their declarations, so the load generator and the existing tests compile unchanged. What changes is the text on standard output when there are several runs. A script that reads the value cells as bare numbers would have to cope with the brackets; whether one exists still has to be checked. With one run on each side, neither the sentence nor the brackets appear, and the output is the same as today.

The existing tests of `median` should pass untouched, since that function is not involved in the change. A new test would have to capture the standard output of `printTable`, because the helpers are local to this file. It should pin down a figure that all runs measured, one that two of three runs measured, one that a single run of several measured, and one that none measured. It should also check a share, to show that both ends of the range are scaled, and a single-run table without brackets.

@@ -1,8 +1,10 @@
 /*
  * Turns per-run benchmark figures for the server and a bare relay into one markdown table on
- * standard output. Each figure is reduced by median to the middle of its non-negative values
- * across runs, then formatted by number and ratio and written by row. A negative value prints as
- * "-", so the -1 marker from Figures carries through to the printed cell. Targets are judged on
+ * standard output. Each figure is reduced by summaryOf to the median, lowest and highest of its
+ * non-negative values across runs, then formatted by cell and ratio and written by row. With more
+ * than one run a cell reads "median (lowest to highest)", plus a count of the runs behind it when
+ * some did not measure the figure. A negative value prints as "-", so the -1 marker from Figures
+ * carries through to the printed cell. Targets are judged on
  * the medians, not on single runs. Per-run ratios follow the table only when both sides have the
  * same number of runs and there is more than one.
  */
@@ -16,15 +18,36 @@
 
 namespace {
 
-// Median over the runs of one figure.
-double medianOf(const std::vector<Figures>& runs, double Figures::*field) {
+// One figure over all runs of one target; the three values are -1 when no run measured it.
+struct Summary {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    size_t measured = 0; // runs that measured the figure
+    size_t runs = 0;     // all runs, with or without a measurement
+};
+
+// Median and range over the runs of one figure.
+Summary summaryOf(const std::vector<Figures>& runs, double Figures::*field) {
     // Reads the chosen member of every run through the pointer-to-member, -1 entries included;
-    // median drops those.
+    // median drops those, and the loop over the values below skips them too.
     std::vector<double> values;
     for (const Figures& f : runs) {
         values.push_back(f.*field);
     }
-    return median(values);
+    Summary summary;
+    summary.median = median(values);
+    summary.runs = runs.size();
+    for (double v : values) {
+        if (v < 0) {
+            continue;
+        }
+        // The first measured value replaces the -1 marker, which would otherwise stay the lowest.
+        summary.lowest = summary.measured == 0 ? v : std::min(summary.lowest, v);
+        summary.highest = std::max(summary.highest, v);
+        ++summary.measured;
+    }
+    return summary;
 }
 
 // The value with the given number of decimals, or "-" for a missing one.
@@ -45,10 +68,31 @@
     return server >= 0 && bare > 0 ? number(server / bare, 2) : "-";
 }
 
-void row(const char* name, double server, double bare, int decimals, const char* target = "",
-         const char* met = "") {
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", name, number(server, decimals).c_str(),
-                number(bare, decimals).c_str(), ratio(server, bare).c_str(), target, met);
+// The median, and with more than one run the range and any shortfall of measured runs, e.g.
+// "320 (310 to 330, 2 of 3 runs)".
+std::string cell(const Summary& s, int decimals) {
+    std::string text = number(s.median, decimals);
+    if (s.measured == 0 || s.runs < 2) {
+        return text;
+    }
+    text += " (";
+    // A single measured value has no range; then the count below is always printed.
+    if (s.measured > 1) {
+        text += number(s.lowest, decimals) + " to " + number(s.highest, decimals);
+    }
+    if (s.measured < s.runs) {
+        text += s.measured > 1 ? ", " : "";
+        text += std::to_string(s.measured) + " of " + std::to_string(s.runs) + " runs";
+    }
+    return text + ")";
+}
+
+// One table row; the ratio is that of the two medians.
+void row(const char* name, const Summary& server, const Summary& bare, int decimals,
+         const char* target = "", const char* met = "") {
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", name, cell(server, decimals).c_str(),
+                cell(bare, decimals).c_str(), ratio(server.median, bare.median).c_str(), target,
+                met);
 }
 
 // One line with the ratio server/bare of a figure in each run.
@@ -68,7 +112,7 @@
 }
 
 // The row of the CPU time per relayed datagram at one fixed load.
-void cpuRow(double server, double bare, double rate) {
+void cpuRow(const Summary& server, const Summary& bare, double rate) {
     // Puts the fixed load into the row name with no decimals, e.g. a rate of 500 gives "CPU per
     // relayed datagram at 500/s (us)".
     char name[96];
@@ -76,13 +120,18 @@
     // Met only when both medians exist and the server uses at most 5% more CPU per datagram; e.g.
     // 10.4 against a bare 10.0 is met, 10.6 is not.
     row(name, server, bare, 1, "<= 1.05 x bare",
-        yesNo(server >= 0 && bare > 0 && server <= 1.05 * bare));
-}
-
-// A share (0 to 1) as a percentage, keeping "missing" negative.
-double percent(double share) {
+        yesNo(server.median >= 0 && bare.median > 0 && server.median <= 1.05 * bare.median));
+}
+
+// A share (0 to 1) and its range as percentages, keeping "missing" at -1.
+Summary percent(Summary share) {
     // E.g. a worst-listener share of 0.9987 becomes 99.87.
-    return share < 0 ? -1 : 100 * share;
+    if (share.measured > 0) {
+        share.median *= 100;
+        share.lowest *= 100;
+        share.highest *= 100;
+    }
+    return share;
 }
 
 } // namespace
@@ -105,11 +154,16 @@
 
 void printTable(const std::vector<Figures>& server, const std::vector<Figures>& bare, int runs,
                 double cpuRate, double cpuRateHigh) {
-    auto s = [&](double Figures::*field) { return medianOf(server, field); };
-    auto b = [&](double Figures::*field) { return medianOf(bare, field); };
+    auto s = [&](double Figures::*field) { return summaryOf(server, field); };
+    auto b = [&](double Figures::*field) { return summaryOf(bare, field); };
     std::printf("\n### Relay load: medians of %d run%s, 25 listeners and 1 talker, 144-byte "
                 "datagrams\n\n",
                 runs, runs == 1 ? "" : "s");
+    // Follows the vectors and not the runs argument, because the cells are made from the vectors.
+    if (std::max(server.size(), bare.size()) > 1) {
+        std::printf("Cells read: median (lowest to highest run). A count such as \"2 of 3 runs\" "
+                    "means that the other runs did not measure the figure.\n\n");
+    }
     std::printf("| Figure | confserver | bare relay | server/bare | Target | Met |\n");
     std::printf("|---|---:|---:|---:|---|---|\n");
     row("Delivered at 12.5/s, worst listener (%)", percent(s(&Figures::share12)),
@@ -120,26 +174,26 @@
         percent(b(&Figures::share50)), 2);
     row("Added latency p50 at 50/s (us)", s(&Figures::p50at50), b(&Figures::p50at50), 0);
     // Held in locals because the met column needs the same two medians as the value columns.
-    const double p99s = s(&Figures::p99at50);
-    const double p99b = b(&Figures::p99at50);
+    const Summary p99s = s(&Figures::p99at50);
+    const Summary p99b = b(&Figures::p99at50);
     row("Added latency p99 at 50/s (us)", p99s, p99b, 0, "<= 2 x bare",
-        yesNo(p99s >= 0 && p99b > 0 && p99s <= 2 * p99b));
-    const double ls = s(&Figures::lossless);
-    const double lb = b(&Figures::lossless);
+        yesNo(p99s.median >= 0 && p99b.median > 0 && p99s.median <= 2 * p99b.median));
+    const Summary ls = s(&Figures::lossless);
+    const Summary lb = b(&Figures::lossless);
     // Met when the server keeps at least 60% of the bare relay's highest lossless rate, e.g. 600
     // against 1000 datagrams/s.
     row("Highest rate with >= 99.9% to every listener (datagrams/s)", ls, lb, 0, ">= 0.6 x bare",
-        yesNo(ls >= 0 && lb > 0 && ls >= 0.6 * lb));
+        yesNo(ls.median >= 0 && lb.median > 0 && ls.median >= 0.6 * lb.median));
     cpuRow(s(&Figures::cpuUs), b(&Figures::cpuUs), cpuRate);
     cpuRow(s(&Figures::cpuUsHigh), b(&Figures::cpuUsHigh), cpuRateHigh);
-    const double rs = s(&Figures::rssKiB);
+    const Summary rs = s(&Figures::rssKiB);
     // Only the server median is judged here, against 4096 KiB.
     row("Resident memory with 26 stations (KiB)", rs, b(&Figures::rssKiB), 0, "< 4 MiB",
-        yesNo(rs >= 0 && rs < 4096));
-    const double ready = s(&Figures::readyMs);
+        yesNo(rs.median >= 0 && rs.median < 4096));
+    const Summary ready = s(&Figures::readyMs);
     // Start-up time exists only for the server, so the bare and ratio cells are fixed at "-".
     std::printf("| Start to \"cVARDE\" (ms) | %s | - | - | < 100 ms | %s |\n",
-                number(ready, 1).c_str(), yesNo(ready >= 0 && ready < 100));
+                cell(ready, 1).c_str(), yesNo(ready.median >= 0 && ready.median < 100));
     if (server.size() == bare.size() && server.size() > 1) {
         std::printf("\nPer-run ratios server/bare (run 1, 2, ...):\n");
         perRunRatios("  p99 added latency at 50/s:", server, bare, &Figures::p99at50);
